Stopping a recording can take longer than it should. A stop during the pre-roll second, which the exit causes too, does not end the pre-roll: with sound it can run on to its time limit and keeps throwing away sensor input, although the recording is already over. Without sound, a stop misses the whole second it waits for when several messages are read in one go, so the recording runs on. A stop in the pre-roll should take effect at once, with live readings resuming. A silent recording should end on the next whole second unless the readings stop coming.

There are two faults here, and both show up as a stop that runs on. One is in the pre-roll, the other is in the way a recording without sound finds its last whole second. I treat them together because both come from a wait whose condition does not cover everything that can happen during one round of events.

The pre-roll with sound waits through Wait_Until for up to PreRollLimit, which is 7 s. Each round disarms the input watchdog and queries the position, and the wait has no test for the recording having been stopped. A stop can still arrive, because the wait processes events; the comment in cmdRecord_Click names the exit as such a case. The check of OperatingMode comes only after Pre_Roll has returned, so it prevents a wrong beginning but does not shorten the wait.

Take a stop 0.3 s into the sound. A recording without records is dropped through Forget_Empty, which closes the audio device. A position query on a closed device probably fails and leaves AudioPosition as it was, at less than one second of sound. The condition for a full second then stays false, and the wait goes on to its limit. In the meantime every round probably also discards the input waiting at the port, which by then belongs to the live meter. Without sound the condition is a lambda that always answers false, so the wait lasts for its full SilentPreRoll, whatever happens.

The remedy is to ask first, in every round, whether this pre-roll still has a purpose. In the example the answer changes as soon as the round containing the stop is over, and the wait ends there instead of at 7 s. The question has to come before the watchdog and the position are touched, because after a stop neither of them is the pre-roll's business. For the same reason the silent branch disarms the watchdog after its wait only if the pre-roll was not given up.

OperatingMode alone does not answer that question completely. A stop and a new press of the record button can both be handled within one round of events. The second cmdRecord_Click then runs inside the first one's wait and completes its own pre-roll, and when control returns, the mode is ModeRecording again. The outer call would take that recording for its own and begin it a second time. The member taking_ settles this: it is false from the start of a recording until its pre-roll is over, so finding it true in the outer call means that a newer recording is already under way. I use the same test in the wait and after Pre_Roll, and it needs no new member.

Stop has its own part in this. It sends every stop to Finish_Sound or Finish_Count, and both exist to complete a second of a recording that has records. In the pre-roll there are none, since Record_Sample ignores readings while taking_ is false. Waiting for a second and trimming the sound is wasted effort for something that is dropped a moment later. When taking_ is false, Stop now sets ModeLive, calls Keep_Stopped, which finds a RecordCount of 0 and forgets the recording, and returns.

One more thing is needed on that path. The start of a recording holds the reading stream, and normally the end of the pre-roll lets it go again. If the recording never gets that far, somebody else has to do it. I call gate_.Resume() in Stop rather than in cmdRecord_Click, because the stop is where the session becomes live again, and on exit the port is probably closed after the stop. If the common tail of the stop button should release the stream as well, a second release does no harm as far as I can tell, but that is worth checking.

The second fault is in Finish_Count. It waits until RecSampleCount % RecordsPerSecond is 0, but it looks only between rounds of events, and a single round may read several messages. The count can therefore step over the multiple without the condition ever seeing it. Then the wait either catches a later multiple, which makes the recording a second longer, or it gives up after 1.5 s in the middle of a second.

With 50 messages a second, suppose the stop comes at message 120 and one round takes the count from 149 to 152. At present 152 % 50 is 2, so the wait continues. The next multiple is 200, which is 80 messages or 1.6 s after the stop, so the time limit probably comes first, near message 195. The label then shows 195 / 50 = 3 seconds, while the records reach about 3900 ms.

In the new form the end is fixed when the stop begins: 120 rounds up to 150, and the wait is over once the count is at least 150. A count of 152 satisfies that, and the length is min(152, 150) / 50 = 3 seconds. Records past the end must not be kept, and endMs_ already serves that purpose in Record_Sample. Without sound, the message that completes the second is itself a record at 3000 ms and is kept today, so the limit is one message later, 151 * 20 = 3020 ms. The record at 3040 ms is dropped, and the one at 3000 ms would be kept.

The ordinary cases keep their results. If the count is already a multiple, the end equals the count and the wait is over at once, and that includes a count of 0. If the stream goes quiet at message 130, the Stillness check still ends the wait, and min(130, 150) / 50 gives 2, as 130 / 50 does now. I do not trim the records of that unfinished second, because they are real readings and throwing them away would be a different decision.

A test should stop from within the pre-roll's events, with and without sound, and check that cmdRecord_Click returns without the clock running on, that no recording is left, and that the stream is released. Another should stop and start again within one round and check that the new recording is begun once. For the silent stop, a rig that delivers three messages in one round across the boundary should give 3 seconds and no record beyond 3000 ms, next to a case with single messages that ends exactly on message 150.

@@ -83,8 +83,10 @@
 
   Pre_Roll();
   // Stopped during the pre-roll (the exit stops a recording): the stop has put everything
-  // at rest, and there is nothing to begin.
-  if (st.OperatingMode != ModeRecording) return;
+  // at rest, and there is nothing to begin. A new recording started in the same round of
+  // events has had its own pre-roll by now and takes records already: it must not be begun
+  // a second time.
+  if (st.OperatingMode != ModeRecording || taking_) return;
 
   ctx_.view.Remove_Needle();
   const DateTime now = ctx_.clock.Now();
@@ -134,12 +136,17 @@
 
 // One second of sound is recorded before the first reading, so that the recording's time
 // 0 lies a second into the sound; the stop cuts that second off again. No reading is taken
-// meanwhile.
+// meanwhile. A stop ends the pre-roll with the round of events it came in.
 void Recorder::Pre_Roll() {
   SessionState& st = ctx_.state;
+  // This recording was stopped, and perhaps a newer one begun, while events were processed.
+  // The stream is live again then, and the sound is no longer this recording's: input,
+  // watchdog and sound device are left alone from there on.
+  const auto given_up = [&] { return st.OperatingMode != ModeRecording || taking_; };
   if (ctx_.settings.AudioEnable) {
     const double begun = ctx_.clock.Timer();
     Wait_Until(ctx_.events, ctx_.clock, PreRollLimit, [&] {
+      if (given_up()) return true;
       st.InputWatchdogArmed = false;
       st.MciResult = Query_Position(ctx_.audio, st);
       gate_.Discard();
@@ -147,8 +154,8 @@
       return st.AudioPosition / SoundBytesPerSecond > 0;
     });
   } else {
-    Wait_Until(ctx_.events, ctx_.clock, SilentPreRoll, [] { return false; });
-    st.InputWatchdogArmed = false;
+    Wait_Until(ctx_.events, ctx_.clock, SilentPreRoll, given_up);
+    if (!given_up()) st.InputWatchdogArmed = false;
   }
 }
 
@@ -241,6 +248,14 @@
   SessionState& st = ctx_.state;
   Controls& c = ctx_.controls;
   c.SetEnabled(ctl::picRecord, false);
+  if (!taking_) {
+    // Stopped in the pre-roll: there is no record yet and no second to complete. The
+    // recording is dropped at once, and the stream, held since its start, is live again.
+    st.OperatingMode = ModeLive;
+    Keep_Stopped();
+    gate_.Resume();
+    return;
+  }
   if (ctx_.settings.AudioEnable)
     Finish_Sound();
   else
@@ -268,7 +283,7 @@
   st.RangeStartIndex = 1;
   st.RangeEndIndex = st.RecordCount;  // the last record, as for a recording loaded from disk
   if (st.RecordCount == 0) {
-    memory_.Forget_Empty();  // nothing was recorded (no reading came): nothing to keep or save
+    memory_.Forget_Empty();  // no reading came, or stopped in the pre-roll: nothing to keep or save
     return;
   }
   memory_.Keep_Unsaved();
@@ -309,16 +324,22 @@
   Query_Length(audio, st);
 }
 
-// Without sound the readings end on a whole second of messages — unless the stream has
-// gone quiet (the input watchdog stops a recording exactly then).
+// Without sound the readings end on the next whole second of messages — unless the stream
+// has gone quiet (the input watchdog stops a recording exactly then). One round of events
+// may read several messages, so the count can step over the end of that second: the wait is
+// over when the end is reached or passed, and no record past it is kept.
 void Recorder::Finish_Count() {
   SessionState& st = ctx_.state;
+  // The message count that completes the second; the present one when it is whole already.
+  const int32_t end = (st.RecSampleCount + RecordsPerSecond - 1) / RecordsPerSecond * RecordsPerSecond;
+  endMs_ = (end + 1) * ReadingMs;  // the message that completes the second is still a record
   Stillness stream(ctx_.clock, StreamSilence, st.RecordCount);
   Wait_Until(
-      ctx_.events, ctx_.clock, 1.0 + WaitMargin, [&] { return st.RecSampleCount % RecordsPerSecond == 0; },
+      ctx_.events, ctx_.clock, 1.0 + WaitMargin, [&] { return st.RecSampleCount >= end; },
       [&] { return stream.Still(st.RecordCount); });
-  Show_Recording_Length(ctx_, st.RecSampleCount / RecordsPerSecond, st.TotalTimeMs / 1000);
-  memory_.Spool().Finish(st.RecSampleCount / RecordsPerSecond);
+  const int32_t seconds = std::min(st.RecSampleCount, end) / RecordsPerSecond;
+  Show_Recording_Length(ctx_, seconds, st.TotalTimeMs / 1000);
+  memory_.Spool().Finish(seconds);
 }
 
 // ---------------------------------------------------------------------------------------
